The ring canvas test compares the canvas with the copy-scroll model only by grabbing the whole bitmap. The canvas also promises correct pixels when a part of the bitmap is grabbed, including black beyond its edges. It also promises that a reader who redraws just the reported changed area stays up to date. This test checks neither promise, so a wrong part or an under-reported change would leave stale or misplaced pixels unnoticed. Compare both ways of reading with the model too, including repaints that come several ticks late, and say in the failure message which reading went wrong.

The loop in matchesCopyScroll drives a ChartCanvas and a CopyScrollChart with the same ChartTickInput. After every tick it calls ring.grab() and compares the result with model.image(). That is a strong check of the stored pixels, but it reads them in one way only. In chart_canvas.h, grab() without an argument is grab(QRect(QPoint(0, 0), size())), so the area always starts at column 0, ends at the last column and never leaves the bitmap.

The canvas offers more than that. grab(area) takes any rectangle and promises black where the area leaves the bitmap. draw(painter, area) paints a rectangle at the same coordinates. takeChanged() returns the area changed since the last call, and the listener is called at the first change after it. The header says that every pixel read back, for the screen or for a picture, is the one a bitmap scrolled by copying would hold. The present comparison cannot support that claim for partial reads.

The most exposed piece is the changed area. If a scroll or a wide trace segment reported a rectangle that is one column too small, the bitmap itself would still be right and ring.grab() would still equal the model. A window that repaints only the reported area would keep a stale column, though. The whole-bitmap check cannot see this kind of mistake, because it never asks what the canvas reported.

I therefore want a reader that behaves like such a window. ScreenCopy starts from a full grab, discards the changes reported so far and installs a listener that marks it stale. Its repaint() does nothing unless it is stale. Otherwise it takes the changed area and has the canvas draw that area into its own image. Pixels outside the area keep their old values, so an area that is too small shows up as a difference from the model. A listener that fails to fire shows up in the same way as soon as a pixel has changed.

I considered checking the rectangle from takeChanged() directly, for example against the box around the pixels that differ between two ticks. That would test the report, but it would leave draw() out. It would also tempt me to demand a tight rectangle, which the header does not promise. Comparing pictures asks only that the report covers every change, so a canvas that reports more than necessary still passes. For the same reason I do not count listener calls, because the pictures already show whether the notice came.

Repainting after every tick is the easy case, since each report then covers one tick. A real window may well repaint less often, and then the canvas has to accumulate the areas of several ticks, so the interval becomes a data column named repaintEvery. The three existing rows use 1. A new row repeats the step 3 setup with 8, so the only thing that differs from its neighbour is how late the screen is. That also means the final check on the number of labels has the same input as before.

With an interval of 8 and 3000 ticks, the condition (tick + 1) % repaintEvery == 0 holds at ticks 7, 15 and so on up to 2999, so the last tick is compared as well. The redraw at tick 1700 falls into the batch that ends at tick 1703. By then takeChanged() has to cover the full clear together with the ticks on both sides of it. The panel changes at 1200 and 2200 are likewise repainted at 1207 and 2207. Between repaints the screen is allowed to be behind, so it is compared only right after a repaint.

For partial grabs I want a rectangle that meets the edges and the ring's seam at many positions without a list of hand-picked cases. partAt() moves a 64 by 48 rectangle by 7 columns and 5 rows per tick and wraps it, so that at least one of its pixels always lies on the bitmap. The expected picture is model.image().copy(part). QImage fills whatever lies outside the source with black for an RGB32 image, which is exactly the rule stated for grab(area).

Two inputs on the 480 by 300 bitmap show the effect. At tick 0 the rectangle starts at (-63, -47), so only its bottom-right pixel shows the bitmap, at (0, 0), and the rest must be black. At tick 100 it starts at (94, 106) and lies completely inside. Today both ticks lead to one whole grab starting at (0, 0), so neither the black border nor a read beginning in the middle of a row is exercised.

Three comparisons need a message that tells them apart. At present a failure reads "tick 5: " followed by the position and the two pixels. If a part differs, that position is relative to the part, so it would mislead without a name. A small mismatch() helper returns an empty text for equal pictures, and otherwise the tick, the kind of reading and the result of firstDifference. The whole bitmap is still compared first at every tick, so a wrong stored pixel is reported as such and not as a screen fault.

Some care is needed with lifetimes and empty areas. The listener captures the ScreenCopy object, so that object must not be copied or moved, and it is declared after the canvas so that it is destroyed first. In the row where the panel is larger than the bitmap, the pen can stand beyond the last column. The reported area is therefore clipped to the image, and nothing is painted when the clipped area is empty.

The existing checks all stay: the whole picture at every tick, the PlotX comparison and the label count. What I add relies only on what the canvas header promises, so I expect it to hold with the canvas as it is, though the test still has to be run to confirm that. The cost is an additional small grab per tick, a repaint and one more comparison when due, and one more row of 3000 ticks, which seems reasonable for covering the remaining ways to read the canvas.

@@ -1,6 +1,7 @@
 // The ring canvas against the copy-scroll model, tick by tick, pixel by pixel:
 // sine traces of every width crossing the ring's seam, spikes far off the
-// panel, ruler marks, clock labels, a redraw and resizes in between.
+// panel, ruler marks, clock labels, a redraw and resizes in between. The canvas
+// is read whole, in parts, and by a screen that repaints only what has changed.
 
 #include "chart/chart_canvas.h"
 #include "chart/chart_font.h"
@@ -11,6 +12,7 @@
 #include "support/manual_clock.h"
 #include "support/test_registry.h"
 
+#include <QPainter>
 #include <QTest>
 #include <cmath>
 
@@ -22,6 +24,57 @@
     QSize panel; // the panel from this tick on; an empty size: a redraw instead
 };
 using Events = QList<Event>;
+
+// A picture kept up to date as a window is: once the canvas has told of a
+// change, repaint() draws the changed area alone and leaves the rest as it was.
+class ScreenCopy
+{
+public:
+    explicit ScreenCopy(ChartCanvas &canvas) : m_canvas(canvas), m_image(canvas.grab())
+    {
+        m_canvas.takeChanged();
+        m_canvas.setChangeListener([this] { m_stale = true; });
+    }
+    Q_DISABLE_COPY_MOVE(ScreenCopy)
+
+    const QImage &image() const { return m_image; }
+    void repaint()
+    {
+        if (!m_stale)
+            return;
+        m_stale = false;
+        const QRect area = m_canvas.takeChanged() & m_image.rect();
+        if (area.isEmpty())
+            return;
+        QPainter p(&m_image);
+        m_canvas.draw(p, area);
+    }
+
+private:
+    ChartCanvas &m_canvas;
+    QImage m_image;
+    bool m_stale = false;
+};
+
+// A small area wandering over the bitmap and its edges, never wholly outside.
+QRect partAt(int tick, QSize bitmap)
+{
+    const QSize part(64, 48);
+    const int x = tick * 7 % (bitmap.width() + part.width() - 1) - part.width() + 1;
+    const int y = tick * 5 % (bitmap.height() + part.height() - 1) - part.height() + 1;
+    return {QPoint(x, y), part};
+}
+
+// Which reading of the canvas went wrong and where; empty for equal pictures.
+QString mismatch(int tick, const char *reading, const QImage &shown, const QImage &expected)
+{
+    if (shown == expected)
+        return {};
+    return QStringLiteral("tick %1, %2: %3")
+        .arg(tick)
+        .arg(QLatin1String(reading))
+        .arg(firstDifference(shown, expected));
+}
 
 ChartTickInput inputAt(int tick, QSize panel, int step, const Clock &clock)
 {
@@ -56,14 +109,17 @@
         QTest::addColumn<QSize>("panel");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<Events>("events");
+        QTest::addColumn<int>("repaintEvery"); // ticks from one screen repaint to the next
         // Shrinking makes one tick scroll many times; growing leaves the pen
         // far left of the new margin.
         const Events resizes{{1200, QSize(300, 200)}, {1700, {}}, {2200, QSize(460, 280)}};
         // clang-format off
-        QTest::newRow("step 1") << 1 << QSize(480, 300) << QSize(400, 240) << 3000 << resizes;
-        QTest::newRow("step 3") << 3 << QSize(480, 300) << QSize(400, 240) << 3000 << resizes;
+        QTest::newRow("step 1") << 1 << QSize(480, 300) << QSize(400, 240) << 3000 << resizes << 1;
+        QTest::newRow("step 3") << 3 << QSize(480, 300) << QSize(400, 240) << 3000 << resizes << 1;
+        QTest::newRow("step 3, late repaints")
+            << 3 << QSize(480, 300) << QSize(400, 240) << 3000 << resizes << 8;
         QTest::newRow("panel beyond the bitmap")
-            << 2 << QSize(300, 200) << QSize(340, 230) << 1500 << Events{{700, {}}};
+            << 2 << QSize(300, 200) << QSize(340, 230) << 1500 << Events{{700, {}}} << 1;
         // clang-format on
     }
     void matchesCopyScroll()
@@ -73,10 +129,12 @@
         QFETCH(QSize, panel);
         QFETCH(int, ticks);
         QFETCH(Events, events);
+        QFETCH(int, repaintEvery);
 
         ManualClock clock(QDateTime(QDate(2026, 12, 15), QTime(23, 59, 50)));
         ChartCanvas ring(chartFont());
         ring.reset(bitmap, Back);
+        ScreenCopy screen(ring);
         CopyScrollChart model(bitmap, Back);
         int labels = 0;
         for (int tick = 0; tick < ticks; ++tick) {
@@ -98,11 +156,17 @@
             labels += model.cursor.LabelSecond != second;
             clock.advanceMs(37);
 
-            const QImage shown = ring.grab();
-            if (shown != model.image())
-                QFAIL(qPrintable(QStringLiteral("tick %1: %2")
-                                     .arg(tick)
-                                     .arg(firstDifference(shown, model.image()))));
+            QString wrong = mismatch(tick, "whole bitmap", ring.grab(), model.image());
+            if (wrong.isEmpty()) {
+                const QRect part = partAt(tick, bitmap);
+                wrong = mismatch(tick, "part", ring.grab(part), model.image().copy(part));
+            }
+            if (wrong.isEmpty() && (tick + 1) % repaintEvery == 0) {
+                screen.repaint();
+                wrong = mismatch(tick, "screen", screen.image(), model.image());
+            }
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(wrong));
         }
         QCOMPARE(ring.cursor.PlotX, model.cursor.PlotX);
         QVERIFY(labels > 10); // clock labels were drawn all along
